The `--watch` test checks that a broken `show.toml` leaves the last good show alone, but it only counts ended runs half a second after the error. A restart begun by mistake could still be playing then, so it would go unseen. The test should fail if the program announces a restart while `show.toml` is broken, including when the script is saved in that state. It should also check that an ordinary edit after the mend restarts the show as promptly as the first edit did. Authors depend on this through a whole editing session.

The test observes the child process through two signals. `runs_ended` counts carriage returns on standard output, so it tells me how many runs of the show have finished. The text "changed; playing it from the start" on standard error tells me that a run has begun because of a change. The present code looks for that text once, after the first edit, and from then on relies on ended runs.

That is too weak for the broken `show.toml`. After the error message appears, the test sleeps for 500ms, then expects the child to be running and `runs_ended()` to be 2. The key that ends a run comes at 0.5 s, so a run started wrongly by the broken save has hardly had time to end. Suppose the program prints the error and also restarts the show. After 500ms the carriage returns most likely still number 2 and the child is alive, so both expectations hold although the behaviour is wrong.

The beginning of a run is the better thing to watch, because the test already requires it to be announced within 1500ms of an edit. A plain `find` cannot serve here: the message from the first edit stays in the collected output, so the search succeeds for the rest of the test. I need a count, taken before the broken save and compared afterwards. With the same faulty program, the count goes from, say, 1 to 2 as soon as the message is written, and the test fails at that point. With a correct program it stays at 1 for the whole 1500ms.

A longer sleep followed by another look at `runs_ended` would be the smaller alternative. It would depend on how long a run takes, though, and it would report the mistake only after the wrong run had finished. Counting announcements depends on the limit the test already sets for them, so I give that limit one name and use it both for the promptness checks and for the quiet periods. `wait_for` already polls a condition up to a limit, so expecting it to return false expresses that no restart happens. The child must still be running and the ended runs must still be 2 after the quiet period.

The same state raises a second question: what happens when the author saves the script while `show.toml` is still broken. The folder as a whole still has an error, so this save must not start the show either. A watcher that looks only at the changed file could get this wrong. I write a different script at that point and apply the same three expectations. I do not require the error to be repeated, because nothing in the test says whether it should be.

The session should also continue after the mend. Today the test ends the child as soon as the third run has ended, so it never shows that the watcher still reacts after recovering from an error. One more save of the script, back to its first text, should raise the announcement count, do so within 1500ms, and lead to a fourth ended run. I take the count after the third run has ended, so the announcement of the mended show, if there is one, cannot be mistaken for the new one.

I avoid exact announcement counts after an edit. Saving a file may be seen as more than one change, and the mended show may be announced in other words, so I compare against a count taken earlier. The one exact value is 0 before any edit, which confirms that the message belongs to changes and not to the first start.

The cost is time: the 500ms sleep becomes two quiet periods of 1500ms, and there is one more run of the show. That is acceptable for a test that already waits for real playback. The exit status check for SIGTERM stays last, so it now follows a session with an error, a recovery and a further edit.

@@ -47,18 +47,29 @@
     const std::string out = child.out();
     return std::count(out.begin(), out.end(), '\r');
   };
+  // How often a change has started the show again, whether or not that run has ended.
+  const auto restarts = [&] {
+    const std::string message = "changed; playing it from the start";
+    const std::string err = child.err();
+    int count = 0;
+    for (auto at = err.find(message); at != std::string::npos; at = err.find(message, at + 1)) {
+      ++count;
+    }
+    return count;
+  };
+  // The longest that an edit may take to start the show again.
+  const auto restart_limit = 1500ms;
   ASSERT_TRUE(wait_for([&] { return runs_ended() == 1; }, 10s)) << child.err();
+  EXPECT_EQ(restarts(), 0) << child.err();
 
   // An edit: the show starts again from its beginning, within a second.
   const std::string script = testing::read_file(testing::join({show, "/script.txt"}));
   testing::write_file(testing::join({show, "/script.txt"}), script + "\nAnd one more line.\n");
   const auto edited = std::chrono::steady_clock::now();
-  ASSERT_TRUE(wait_for(
-      [&] { return child.err().find("changed; playing it from the start") != std::string::npos; },
-      3s))
-      << child.err();
-  EXPECT_LT(std::chrono::steady_clock::now() - edited, 1500ms);
+  ASSERT_TRUE(wait_for([&] { return restarts() > 0; }, 3s)) << child.err();
+  EXPECT_LT(std::chrono::steady_clock::now() - edited, restart_limit);
   ASSERT_TRUE(wait_for([&] { return runs_ended() == 2; }, 10s)) << child.err();
+  const int before = restarts();
 
   // A broken show.toml: its error is said, and the last good show goes on.
   testing::write_file(testing::join({show, "/show.toml"}), toml + "\n[[[ not toml\n");
@@ -69,13 +80,28 @@
       3s))
       << child.err();
   EXPECT_NE(child.err().find("show.toml:"), std::string::npos) << child.err();
-  std::this_thread::sleep_for(500ms);
+  // The key comes at 0.5 s, so a run begun by mistake ends late; its message comes sooner.
+  EXPECT_FALSE(wait_for([&] { return restarts() != before; }, restart_limit)) << child.err();
+  EXPECT_TRUE(child.running());
+  EXPECT_EQ(runs_ended(), 2);
+
+  // An edit to the script while show.toml is still broken starts nothing either.
+  testing::write_file(testing::join({show, "/script.txt"}), script + "\nYet another line.\n");
+  EXPECT_FALSE(wait_for([&] { return restarts() != before; }, restart_limit)) << child.err();
   EXPECT_TRUE(child.running());
   EXPECT_EQ(runs_ended(), 2);
 
   // Mended: it plays again.
   testing::write_file(testing::join({show, "/show.toml"}), toml);
   ASSERT_TRUE(wait_for([&] { return runs_ended() == 3; }, 10s)) << child.err();
+
+  // The error leaves nothing behind: the next edit starts the show as the first one did.
+  const int after_mending = restarts();
+  testing::write_file(testing::join({show, "/script.txt"}), script);
+  const auto edited_again = std::chrono::steady_clock::now();
+  ASSERT_TRUE(wait_for([&] { return restarts() > after_mending; }, 3s)) << child.err();
+  EXPECT_LT(std::chrono::steady_clock::now() - edited_again, restart_limit);
+  ASSERT_TRUE(wait_for([&] { return runs_ended() == 4; }, 10s)) << child.err();
   child.signal(SIGTERM);
   EXPECT_EQ(child.wait(5), 128 + SIGTERM);
 }
